When a schema change alters the columns a statement returns, a pooled connection that already prepared that statement keeps failing it with SQLSTATE 0A000, because PostgreSQL refuses to change the result type of a cached plan. Requests then fail on valid SQL until that connection is replaced. A request run through Database should recover by itself, for reads and writes alike, with the outdated statements released on the server. If the repeat fails as well, its error is reported. Code that uses a Connection directly still gets the error once, but the next use of the statement there should work. Other server errors must surface as they do today.

Parameterized statements are prepared once per connection and reused by their SQL text, which saves parsing on every request. The price is that PostgreSQL fixes the result type of a prepared statement when it is first parsed. If a migration later adds a column to a table and the statement selects all columns, the server replans it, sees a different row type and refuses with SQLSTATE 0A000. The statement text is still valid; only the prepared copy is outdated.

Nothing in the present error handling reacts to this. When a result is PGRES_FATAL_ERROR, the code in Connection::pipeline copies the message, SQLSTATE, detail and hint into first_error and reads on. It does not touch prepared_, so the outdated name stays mapped to the text. Because the connection is otherwise at a clean boundary, it goes back to the pool in good health and gives the same failure to the next request that draws it.

Take a pool with one connection, a table t with columns id and name, and SELECT * FROM t WHERE id = $1 already prepared as tarnel_3. After ALTER TABLE t ADD COLUMN note text, the present lines send tarnel_3 again, catch a DbError with sqlstate 0A000, and rethrow it from Database::run. The second and the tenth request get the same answer. With the new lines, the first request after the migration gets that error internally, forgets tarnel_3, runs the batch again and returns a result with three columns.

The first question is how to recognise the case. SQLSTATE 0A000 alone is too broad, since it is the general code for an unsupported feature, and repeating such a statement would only fail twice. The message text is no better, because it follows the language setting of the server. The error also carries the name of the server function that raised it, which is RevalidateCachedQuery here and is not translated. I require both the code and that function name, and the statement must still be in prepared_, so a one-off query does not qualify.

The second question is which entries to forget. Dropping only the failing statement is tempting but insufficient. After the first failure PostgreSQL skips the rest of the pipeline, so later statements that reuse names have not been checked. A request with two selects on the altered table would fail on the first, be repeated, and fail on the second. I therefore remember the index of the failing statement in stale_from and forget each prepared statement from that index to the end of the batch. The statements before it have just run, so their plans are good and stay.

Forgetting happens at the end of Connection::pipeline, next to the existing throw of first_error, after the sync result has been checked. That keeps the property that an error leaves the connection ready for reuse. Doing it while results are still being read would also alter the map that the test for a prepared statement consults, so collecting the names once afterwards is easier to reason about.

Forgetting a name on our side does not free it on the server. The next preparation gets a new number, so the old statement would stay in the session for as long as the connection lives, and frequent migrations would pile up dead plans. The names therefore have to reach a place where DEALLOCATE can run. With an explicit BEGIN the transaction is still in a failed state when pipeline throws, and PostgreSQL rejects a DEALLOCATE there. So pipeline cannot always do the cleanup itself.

This is why I introduce StalePlan, a small type derived from DbError that carries the forgotten names. It is local to this source file and keeps the message, sqlstate, detail and hint of the first error. Anyone who catches DbError keeps catching it, so direct users of a Connection, such as the schema code, get the error in the same form. Their next use of the same text on that connection prepares it afresh. They do not get a repeat, because only Database::run knows what a whole transaction is. In that direct case the old name does stay on the server, which seems acceptable for a rare event.

In Database::run the cleanup becomes one batch. If the connection is still inside a transaction, ROLLBACK goes first, and one DEALLOCATE per forgotten name follows. Once ROLLBACK has ended the failed transaction, the remaining statements run normally, so a single round trip suffices. An ordinary DbError contributes no names, so it sends ROLLBACK when a transaction is open and otherwise nothing, just as now.

Repeating a write needs justification, because the retry after a lost connection is limited to read-only requests. There the danger is that a commit may have happened unseen. Here the server has answered with an error, and the transaction is undone either by the Sync or by the ROLLBACK just sent. The commit_if callback has not run yet either, since it is called only after a batch succeeds. So a repeated insert takes effect once. A sequence may skip a value, as it does after any rolled-back insert.

I repeat on the same lease rather than going round the outer loop. A fresh acquire could return another pooled connection that holds its own outdated copy, and the one repeat would be wasted. The lease at hand has just had its entries cleared, so it will prepare the affected statements anew. The attempt counter also keeps its present meaning, which is the retry after a broken connection.

There is exactly one repeat. If the schema changes again in that short window, or a function called by the statement runs its own outdated prepared statement, the second failure is rethrown to the caller after the same cleanup. This bounds the work and prevents a request from looping while a migration is in progress. A different error in the second run, such as a column that no longer exists, also reaches the caller, and that is the more useful message.

If the connection breaks during the cleanup batch, pipeline throws DbUnavailable, which the surrounding handler already deals with, as it does for a broken ROLLBACK. DEALLOCATE should not fail on its own, because each forgotten name belongs to a statement the server accepted; preparations that failed or were skipped should already be out of the map by then.

A test needs a real PostgreSQL and a pool of size one. It should run a parameterized select of all columns, add a column through a separate connection, run the select again and expect the extra column. A second case should put two such selects in one request, so that forgetting only the failing one would show up. A third should use an insert with RETURNING * and a commit_if, and check that one row exists and the callback ran once. Counting rows in pg_prepared_statements confirms the old names are gone, and an unrelated 0A000 error should still reach the caller without a repeat.

@@ -6,7 +6,8 @@
  * collects the results in order and throws the first server error only after the whole response is
  * consumed. Transport failures mark the connection broken and throw DbUnavailable, while server
  * errors throw DbError; Database::run retries a read-only request once when a reused connection
- * broke.
+ * broke. It also repeats any request once when a schema change has outdated a prepared statement,
+ * after the outdated statements have been forgotten here and released on the server.
  */
 #include "db/pg.hpp"
 
@@ -22,6 +23,29 @@
 
 using asio::use_awaitable;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// A prepared statement no longer fits the schema: its result columns have changed since it was
+// prepared. Callers that know only DbError see the server's error unchanged.
+struct StalePlan : DbError {
+    // Statements the connection has forgotten but the server still holds. They can be released
+    // with DEALLOCATE once the failed transaction has ended.
+    std::vector<std::string> names;
+    StalePlan(const DbError &e, std::vector<std::string> n) : DbError(e), names(std::move(n)) { }
+};
+
+// True for "cached plan must not change result type". Its SQLSTATE is shared with every other
+// unsupported feature and its message is translated, so the server function that raises it decides.
+bool is_stale_plan(const Result &r)
+{
+    const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    const char *function = PQresultErrorField(r.get(), PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::string_view(state) == "0A000"
+           && std::string_view(function) == "RevalidateCachedQuery";
+}
+
+} // namespace
 
 Connection::Connection(asio::any_io_executor ex) : ex_(ex), sock_(ex), created_(std::chrono::steady_clock::now())
 { }
@@ -202,6 +226,8 @@
     std::vector<Result> out;
     out.reserve(stmts.size());
     std::optional<DbError> first_error;
+    // Index of the statement whose prepared form the schema has outgrown, if that was the error.
+    std::optional<std::size_t> stale_from;
     for (std::size_t i = 0; i < stmts.size(); ++i) {
         if (!fresh[i].empty()) {
             Result prep(co_await next_result());
@@ -241,6 +267,9 @@
                 fail("Datenbankverbindung unterbrochen");
             first_error.emplace(field(PG_DIAG_MESSAGE_PRIMARY), state, field(PG_DIAG_MESSAGE_DETAIL),
                                 field(PG_DIAG_MESSAGE_HINT));
+            // Only a statement prepared on this connection can be helped by preparing it again.
+            if (is_stale_plan(r) && prepared_.contains(stmts[i].sql))
+                stale_from = i;
         }
         // Each statement's results end with a null result.
         while (PGresult *extra = co_await next_result())
@@ -253,6 +282,19 @@
         fail("Unerwartete Antwort der Datenbank");
     // Throwing only here leaves the connection at a clean boundary, so it stays reusable after a
     // DbError.
+    if (stale_from) {
+        // The statements before the failed one just ran, so their plans are current. Those after
+        // it were skipped and may be outdated as well, so they are forgotten together with it.
+        std::vector<std::string> names;
+        for (std::size_t i = *stale_from; i < stmts.size(); ++i) {
+            auto it = prepared_.find(stmts[i].sql);
+            if (it == prepared_.end())
+                continue;
+            names.push_back(std::move(it->second));
+            prepared_.erase(it);
+        }
+        throw StalePlan(*first_error, std::move(names));
+    }
     if (first_error)
         throw *first_error;
     co_return out;
@@ -439,18 +481,33 @@
         auto lease = co_await pool_.acquire();
         try {
             std::vector<Result> res;
-            std::exception_ptr failed;
-            try {
-                res = co_await lease->pipeline(all);
-            } catch (const DbError &) {
-                failed = std::current_exception();
-            }
-            if (failed) {
-                // After BEGIN, the failed transaction stays open and is rolled back before the
-                // lease returns the connection; without BEGIN, the Sync has already ended it.
+            for (bool repeated = false;; repeated = true) {
+                std::exception_ptr failed;
+                bool stale = false;
+                std::vector<Statement> cleanup;
+                try {
+                    res = co_await lease->pipeline(all);
+                } catch (const StalePlan &e) {
+                    failed = std::current_exception();
+                    stale = true;
+                    for (const auto &name : e.names)
+                        cleanup.push_back({"DEALLOCATE " + name, {}});
+                } catch (const DbError &) {
+                    failed = std::current_exception();
+                }
+                if (!failed)
+                    break;
+                // After BEGIN, the failed transaction stays open and is rolled back before
+                // anything else runs; without BEGIN, the Sync has already ended it.
                 if (lease->idle_in_transaction())
-                    co_await lease->exec(std::string("ROLLBACK"));
-                std::rethrow_exception(failed);
+                    cleanup.insert(cleanup.begin(), Statement{"ROLLBACK", {}});
+                if (!cleanup.empty())
+                    co_await lease->pipeline(cleanup);
+                // Nothing of the failed run was kept and commit_if has not been asked yet, so
+                // even a write can be repeated. The same connection is used, because another one
+                // may hold outdated statements of its own.
+                if (!stale || repeated)
+                    std::rethrow_exception(failed);
             }
             // Drop BEGIN and the settings so callers see their own statements only.
             std::vector<Result> mine;
